`zvgentl save` always writes the complete set of features, so somebody who wants to know or keep what changed since an earlier save has to compare two long files and strip the comparison by hand before `zvgentl load` can take it. Add an option `--changes-from FILE` that takes an earlier text save and writes just the features whose value differs from that file or that it does not contain, as text or as JSON. The text's heading comment should say what it was compared with. A file that cannot be read or parsed must fail the command before any `--set` reaches the device. Without the option, output stays as it is.

At present `save` has one mode. It opens the port, applies the settings, calls `read_features` and hands the whole result to `write`, as JSON rows or as text under the comment "Features of " plus the port's title. Nothing in `SaveOptions` can narrow the result: it holds the port, the settings, the output file and the JSON flag. A camera with many selectors therefore gives a long file, even if two values differ from the factory state.

Take an earlier file with `TriggerMode[TriggerSelector=FrameStart] = Off` and `ExposureTime = 5000`, and a camera that now has the trigger mode `On` and the same exposure time. The present code writes both lines. A generic comparison tool then marks the trigger line, but its output carries its own markers, so it is not a file in the NAME = VALUE form. With `--changes-from` the result holds the heading comment and `TriggerMode[TriggerSelector=FrameStart] = On`, and the exposure line is left out. That is a small file in the same format, which can be loaded on top of the earlier one.

The pieces for this mostly exist. `FeatureFile.h` declares `parse_features` as the opposite of `to_text`, and `SavedFeature::title()` already combines the name with the selector values. I compare parsed features rather than lines of text, because comments and empty lines then play no part, and because the same filtered list can feed both output forms. Filtering the finished text would leave `--json` without the feature.

The title is the right key. The name alone would mix up `TriggerMode` for `FrameStart` with `TriggerMode` for another selector value, and a change in one would be hidden or duplicated by the other. I put the earlier titles and values into a `std::map` and keep a current feature if its title is missing there or its value is a different string. The order of `read_features` is kept, since the loop walks the current list and only skips entries. If a hand-edited file names a feature twice, the later line counts, which is probably also what remains after loading such a file.

Values are compared as text. For files that `save` wrote, this is exact, since both sides come from the same formatting. A hand-written `10.0` against a reported `10` would count as a difference. The cost is one superfluous line, which does no harm when loaded, whereas a numeric comparison would need the kind of each feature, and `SavedFeature` does not carry it.

The time at which the earlier file is read matters. `set_all` changes the device, so a mistyped file name must not be noticed after that. I read and parse the file before `PortFeatures` is constructed. With `--set ExposureTime=100 --changes-from missing.txt` the command then throws "cannot read missing.txt" while the camera still has its old exposure time. It also means that the earlier file is completely in memory before `write` runs, so naming the same file for input and output is well defined: the file ends up holding the differences.

For reading, `std::getline` with a zero byte as the delimiter takes the whole file in one call, and `eof()` afterwards distinguishes the cases. An empty file reaches its end and simply contains no features, so everything is written. A file that cannot be opened does not set `eof`, and neither does a folder that the platform lets the stream open, so both are refused. A zero byte in the middle stops the read early and is refused as well. That is correct, because the header says that control characters in values are escaped, so a saved text has none. I leave the stream in text mode, so that CRLF line ends from an editor on Windows are translated there.

According to its declaration, `parse_features` throws a `std::runtime_error` that names the line. I put the file's name in front of that message, because a bare line number does not tell the user which file is meant. A JSON save given as FILE ends up here too, so the help says that FILE is a text save.

Features that cannot be read now need no special rule. They are still collected in `problems`, printed after the output, and turn the exit code into a failure. That is what a comparison needs, because an unread value may or may not have changed and silence would suggest that it has not. A feature that stands in the earlier file but is not among the current ones has no value to write, so it produces no line. If nothing differs, the text consists of the heading alone and the command succeeds.

The heading gets " that differ from " and the file's name, because a partial save should not pass for a complete one later. A file name may contain a line end, which could end the comment and start a bogus line, so the name goes through `platform::visible`, which this function already uses for problems. The help footer and the comment at the top of the file have to describe the new mode as well.

Tests should pin down one changed, one unchanged and one missing feature, and two selector values of the same feature where only one changed. They should also check an empty earlier file, the JSON form, and that a missing or malformed file fails without applying `--set`. A run without `--changes-from` should give the same text as today, since the list and the heading are only altered when the option is set.

@@ -1,13 +1,15 @@
 /*
  * Implements `save`. It opens the port, applies the settings given on the command line, then reads
  * the features that read_features returns. It writes them as NAME = VALUE text or as JSON, either
- * to a file or to standard output. Features that cannot be read are collected in problems instead
- * of stopping the save. Each problem is printed on the error output after the output is written,
- * and any problem makes the exit code a failure.
+ * to a file or to standard output. With --changes-from, it writes only those that differ from an
+ * earlier file, which it reads before it opens the port. Features that cannot be read are collected
+ * in problems instead of stopping the save. Each problem is printed on the error output after the
+ * output is written, and any problem makes the exit code a failure.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 struct SaveOptions {
     PortOptions port;
     Assignments settings;
-    std::string output; // a file; empty: the terminal
+    std::string output;  // a file; empty: the terminal
+    std::string earlier; // a file to compare with; empty: all features are written
     bool json{false};
 };
 
@@ -37,10 +40,14 @@
     "Examples:\n"
     "  zvgentl save --output camera.txt\n"
     "  zvgentl save --device Device10 | grep Trigger\n"
+    "  zvgentl save --changes-from camera.txt --output changes.txt\n"
     "\n"
     "Writes a line NAME = VALUE for every feature that can be written, and for features with selectors\n"
     "one for every value of these: TriggerMode[TriggerSelector=FrameStart] = Off. If the description\n"
     "says which features are to be stored, only those are. `zvgentl load` sets them again.\n"
+    "\n"
+    "With --changes-from, only those are written whose value differs from the one in FILE, or that FILE\n"
+    "does not have. FILE is what an earlier `zvgentl save` wrote as text, not as JSON.\n"
     "\n"
     "Exit codes: 0 saved, 1 failed, or a feature could not be read (an error line names it), 2 wrong\n"
     "command line.";
@@ -50,6 +57,7 @@
     describe_port(list, options.port);
     describe_settings(list, options.settings);
     list.text("-o,--output", "FILE", "File to write [standard output]", options.output);
+    list.text("--changes-from", "FILE", "Write only what differs from this earlier save", options.earlier);
     list.flag("--json", "Write JSON, which `zvgentl load` does not read", options.json);
 }
 
@@ -59,6 +67,40 @@
     for (const SavedFeature& feature : features)
         rows.push_back({{"feature", feature.title()}, {"name", feature.name}, {"value", feature.value}});
     return rows;
+}
+
+/// The features of a file that an earlier save wrote as text.
+SavedFeatures read_saved(const std::string& input)
+{
+    // Text mode, so that line ends of an editor on Windows are translated there.
+    std::ifstream stream(std::filesystem::u8path(input));
+    std::string text;
+    // Control characters are escaped in a saved file, so a zero byte never ends the text early.
+    std::getline(stream, text, '\0');
+    // The end is reached even in an empty file, but not in one that could not be opened or read.
+    if (!stream.eof())
+        throw std::runtime_error("cannot read " + input);
+    try {
+        return parse_features(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(input + ": " + error.what());
+    }
+}
+
+/// The features whose value is not the earlier one, and those that had none, in their present order.
+SavedFeatures changes_from(const SavedFeatures& earlier, const SavedFeatures& features)
+{
+    // The title includes the selectors, which tell several values of one feature apart.
+    std::map<std::string, std::string> known;
+    for (const SavedFeature& feature : earlier)
+        known[feature.title()] = feature.value;
+    SavedFeatures changes;
+    for (const SavedFeature& feature : features) {
+        const auto found = known.find(feature.title());
+        if (found == known.end() || found->second != feature.value)
+            changes.push_back(feature);
+    }
+    return changes;
 }
 
 void write(const std::string& text, const std::string& output)
@@ -80,13 +122,21 @@
 
 int save(const SaveOptions& options)
 {
+    // The earlier file is read first, so that one that cannot be used stops the command before a
+    // setting reaches the device.
+    const bool only_changes = !options.earlier.empty();
+    const SavedFeatures earlier = only_changes ? read_saved(options.earlier) : SavedFeatures{};
     const PortFeatures port(options.port);
     // Settings are applied before reading, so the saved values reflect them.
     set_all(options.settings, port.map());
     std::vector<std::string> problems;
-    const SavedFeatures features = read_features(port.map(), problems);
-    write(options.json ? json_text("features", rows_of(features))
-                       : to_text(features, "Features of " + port.title()),
+    SavedFeatures features = read_features(port.map(), problems);
+    std::string comment = "Features of " + port.title();
+    if (only_changes) {
+        features = changes_from(earlier, features);
+        comment += " that differ from " + platform::visible(options.earlier);
+    }
+    write(options.json ? json_text("features", rows_of(features)) : to_text(features, comment),
           options.output);
     for (const auto& problem : problems)
         print_error(fmt::format("zvgentl save: {}\n", platform::visible(problem)));
